Two cancellation tests wait with no time limit for the first read to reach the fake provider. If an operation ends without reading, the test hangs and the failing check is never named. Such a test should fail within a bounded time, saying which read never started.

Both cancellation tests have to let the spawned work begin before they cancel it, so they poll the fake provider's counters. The first loops while `total_calls()` is 0 for "pre" or for "pf", and the second loops while `header_limits()` of "slow" is empty. Neither loop has another way out. That matters because the reader service fails quietly by design: preloads and prefetches skip pages they cannot read, and a layout whose listing fails comes back smaller or empty after a log line. A regression of that sort lets the operation finish while the counter stays at zero, and the test thread then sleeps in 1 ms steps forever.

I give each loop a steady-clock deadline of 10 s, the same limit the layout test already sets for its later waits, and follow it with an assertion on the condition itself. The deadline alone is not enough: falling through to `cancel()` would exercise operations that never started a page task, which is exactly what the comment above the first loop warns against. The check is therefore an `ASSERT`, which ends the test before the cancel. Waiting on the join handles instead would not help, since the cancel has to land while the operations are still running.

The layout test gets a separate `start_deadline`. The deadline further down is shared by the two waits after the cancel, and a slow start should not use up their time. In the preload test I assert the two providers separately, so the failure says whether "pre" or "pf" stayed idle. The assertions read the counters again after the loop, so a read that arrives just as the deadline passes still counts.

Take a layout that ends without reading any header: `header_limits()` stays empty, so today the loop never exits, while with the deadline it stops after about 10 s and the test fails with "the layout read no page header". In a healthy run with one call on "pre" and none yet on "pf", the loop keeps polling as it does now, leaves once "pf" also reaches 1, and both assertions pass before the cancels.

@@ -235,9 +235,14 @@
   auto prefetch = runtime_->spawn(service_.prefetch_pages(prefetched, 0, 5));
   // Cancelling before both have started reading would test operations that never spawned a page
   // task.
-  while (provider("pre").total_calls() == 0 || provider("pf").total_calls() == 0) {
+  // An operation that never reads fails the test at the deadline instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((provider("pre").total_calls() == 0 || provider("pf").total_calls() == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  ASSERT_GT(provider("pre").total_calls(), 0U) << "the preload read no page";
+  ASSERT_GT(provider("pf").total_calls(), 0U) << "the prefetch read no page";
   preload.cancel();
   prefetch.cancel();
   EXPECT_EQ(preload.wait().error().message, "task cancelled");
@@ -255,7 +260,14 @@
   (void)pages_on("slow", 40, 50ms);
   const domain::entities::Comic comic = add_comic(share, "");
   auto layout = runtime_->spawn(service_.get_layout(comic, "", {}));
-  while (provider("slow").header_limits().empty()) std::this_thread::sleep_for(1ms);
+  // A layout may end without reading any header, so this wait is limited too; its deadline is its
+  // own, which leaves the waits after the cancel their full time.
+  const auto start_deadline = std::chrono::steady_clock::now() + 10s;
+  while (provider("slow").header_limits().empty() &&
+         std::chrono::steady_clock::now() < start_deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_FALSE(provider("slow").header_limits().empty()) << "the layout read no page header";
   layout.cancel();
   EXPECT_FALSE(layout.wait().has_value());
   // One 10 s deadline is shared by both waits below.
